When two ThreadShortage objects exist at the same time, no thread can be started for the rest of the process, even after both are destroyed. This happens on Windows and with glibc. On Windows the same can happen when a constructor throws halfway. Every later test that needs a thread then fails for a reason that has nothing to do with it. Shortages should be allowed to overlap, in any order of destruction and from different threads: threads are refused while at least one shortage exists, and start normally once the last is gone. What isPossible() answers stays as it is on each system.

ThreadShortage promises that from construction to destruction, whoever starts a thread is told that the system has no room for it. The state behind that promise belongs to the process and not to the object: on Windows it is the vector `replaced`, with glibc it is the single variable `stackSizeBefore`. Each constructor treats what it finds as the normal state and saves it. That is only right if no other shortage exists at that moment.

With glibc the failure is easy to follow. Suppose the default stack size is 8388608 bytes. The first constructor stores 8388608 in `stackSizeBefore` and sets the default to `1 << 60`, which is 1152921504606846976. The second constructor gets that huge value back from `setDefaultStackSize` and stores it over 8388608. Both destructors then set 1152921504606846976 again. The original size is lost, and every thread that relies on the default stack size keeps failing.

On Windows the path is different but the end is the same. Call the real address in one import slot A and the address of `failToStart` F. The first constructor records the slot with A and writes F. The second records the same slot with F and writes F again. Whichever destructor runs first walks `replaced` from the front, so it writes A and then F, and clears the vector. The other destructor finds nothing to restore, and the slot holds F until the process ends.

There is a second way to the same state on Windows, with only one object. The constructor's loop records one module and immediately replaces its import, then goes on to the next module. `push_back` may throw `std::bad_alloc` on a later module. In that case the earlier slots already hold F, and no destructor runs for an object whose constructor threw, so nothing restores them. It is unlikely, but it breaks the same guarantee, and the remedy sits in the same few lines.

The first remedy I consider is restoring the Windows entries in reverse order. With the two entries above, that writes F and then A, so the slot ends up correct. However, the first destructor would do this for both objects at once, and threads would start again while the other shortage still exists. It also does nothing for glibc, where the original value has been overwritten.

Saving the previous state in each object does not work either. It handles strict nesting, but not two shortages where the older one is destroyed first: the older one would put back 8388608 while the newer one still exists, and the newer one would then put back the huge value. It would also need data members, and the class in the header has none. I want to leave the header alone.

What fits is a count of the shortages that exist. The process enters the shortage when the count leaves zero and leaves it when the count returns to zero. The saved state is then always taken from a process without a shortage, and the order of destruction no longer matters. For this I turn the platform-specific constructor and destructor bodies into two internal functions, `beginShortage` and `endShortage`, and write the constructor and destructor once, after the platform branches. Each branch also defines `kPossible`, so `isPossible()` has one definition too: true on Windows and with glibc, false elsewhere. The test in Exceptions_test.cpp that skips itself where `isPossible()` is false therefore gets the same answer as today.

With the same values, the glibc case now goes as follows. The first constructor finds the count at 0, saves 8388608 and sets the huge size; the second only raises the count from 1 to 2. The first destructor lowers it to 1 and touches nothing else, so threads are still refused. The second lowers it to 0 and sets 8388608 again. On Windows the slot is recorded once, with A, keeps F while either object exists, and gets A back at the end.

The order inside the constructor matters. The count must go up only after `beginShortage` has returned. If it went up first and `beginShortage` threw, the count would stay at 1 without an object to lower it. The next shortage would then skip `beginShortage` entirely and refuse nothing, which would be a new fault in place of the old one.

For the exception on Windows, I separate recording from replacing. `beginShortage` first collects all the slots with their addresses, and only then writes F into them. An exception during collection leaves every slot as it was. It may leave entries in `replaced`, so `beginShortage` clears the vector when it starts. Without that, a later shortage could restore slots recorded by an attempt that never took effect, possibly in a module that has since been unloaded.

The count is shared by the whole process, so I guard it with a mutex. Without one, two threads that construct shortages at the same moment could both see 0 and both save the state, which is exactly the present fault. The mutex is held while the shortage begins or ends, so a second constructor does not return before the shortage is actually in force. `beginShortage` and `endShortage` construct no ThreadShortage themselves, so they cannot lock the mutex a second time.

One small difference remains on Windows. Today a second, overlapping shortage enumerates the modules again and so also reaches a module loaded after the first constructor ran. With the count it does not, and such a module is only reached by a shortage that starts from zero. I accept that, because a single shortage already covers only the modules present at its construction, and the header's users probably load nothing in between. On systems without a way to refuse threads, both internal functions are empty and only the count moves.

A test should construct two shortages, check that starting a `std::thread` throws `std::system_error`, destroy one and check that it still throws, then destroy the other and check that a thread starts and can be joined. It should do this once with the newer object destroyed first and once with the older one, since the second order is the one that per-object state would get wrong. It needs the same skip on `isPossible()` as the existing test. The exception during collection is hard to provoke from outside, so for that part I rely on reading the order of the two loops.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #if defined(_WIN32)
@@ -23,6 +24,8 @@
 
 // Every thread of a C or C++ program starts through this function of the C library, which gives 0 where it fails.
 constexpr char kStart[] = "_beginthreadex";
+
+constexpr bool kPossible = true;
 
 std::uintptr_t failToStart(void*, unsigned, unsigned (*)(void*), void*, unsigned, unsigned*) {
     errno = EAGAIN;
@@ -64,9 +67,8 @@
 };
 std::vector<Import> replaced;
 
-}  // namespace
-
-ThreadShortage::ThreadShortage() {
+void beginShortage() {
+    replaced.clear();  // An earlier beginning that threw may have left entries.
     std::array<HMODULE, 256> modules{};
     DWORD bytes = 0;
     EnumProcessModules(GetCurrentProcess(), modules.data(), sizeof modules, &bytes);
@@ -74,22 +76,25 @@
         std::uintptr_t* const place = importOf(modules[i], kStart);
         if (place == nullptr) continue;
         replaced.push_back({place, *place});
-        replace(place, reinterpret_cast<std::uintptr_t>(&failToStart));
+    }
+    // Only after the last place is recorded: an exception above must leave every import as it was.
+    for (const Import& import : replaced) {
+        replace(import.place, reinterpret_cast<std::uintptr_t>(&failToStart));
     }
 }
 
-ThreadShortage::~ThreadShortage() {
+void endShortage() {
     for (const Import& import : replaced) replace(import.place, import.address);
     replaced.clear();
 }
 
-bool ThreadShortage::isPossible() {
-    return true;
-}
+}  // namespace
 
 #elif defined(__GLIBC__)
 
 namespace {
+
+constexpr bool kPossible = true;
 
 std::size_t stackSizeBefore = 0;  // bytes
 
@@ -105,30 +110,54 @@
     return before;
 }
 
-}  // namespace
-
 // A thread asks for a stack that is greater than all addresses of the process.
-ThreadShortage::ThreadShortage() {
+void beginShortage() {
     stackSizeBefore = setDefaultStackSize(std::size_t{1} << 60);
 }
 
-ThreadShortage::~ThreadShortage() {
+void endShortage() {
     setDefaultStackSize(stackSizeBefore);
 }
 
-bool ThreadShortage::isPossible() {
-    return true;
-}
+}  // namespace
 
 #else
 
-ThreadShortage::ThreadShortage() = default;
-ThreadShortage::~ThreadShortage() = default;
+namespace {
 
-bool ThreadShortage::isPossible() {
-    return false;
-}
+constexpr bool kPossible = false;
+
+void beginShortage() {}
+
+void endShortage() {}
+
+}  // namespace
 
 #endif
 
+namespace {
+
+std::mutex counting;
+std::size_t shortages = 0;  // How many exist now; guarded by counting.
+
+}  // namespace
+
+// Shortages may overlap. The state of the process changes with the first of them and is restored with the last.
+ThreadShortage::ThreadShortage() {
+    const std::lock_guard<std::mutex> lock(counting);
+    if (shortages == 0) beginShortage();
+    // Counted only now: where the beginning throws, no destructor runs to take it back.
+    ++shortages;
+}
+
+ThreadShortage::~ThreadShortage() {
+    const std::lock_guard<std::mutex> lock(counting);
+    --shortages;
+    if (shortages == 0) endShortage();
+}
+
+bool ThreadShortage::isPossible() {
+    return kPossible;
+}
+
 }  // namespace boundary
